Some population tests say too little when they fail. A wrong insertion rank, a wrong steady-state or generational result, or a wrong statistics printout is reported as bare values, so the reader cannot see what the population held or what was printed. These failures should show that state.

The tests also leave out objectives that go wrong. Please pin down what happens when the command is missing from the start or disappears after the first member, and when it answers without a number or ends with a non-zero status. The program itself stays as it is.

The population tests compare single members by index, and that is exactly where their failure messages are weak. When the sort misplaces one member, several neighbours are wrong at once. A report that names one index and two numbers does not show which member moved. I want such a failure to be readable without a debugger.

Take the insertion test, where a member with bits 0x14 and fitness 7 must land at rank 1, ahead of 0x11. Suppose the sort put it at rank 2 instead. The fitness values would still read 9, 7, 7, 7, 3, so only the word checks would fail. The present lines would report 17 against 20 with the message "1", and then 20 against 17 with the message "2". The reader has to turn these decimals back into bits and guess that two members changed places.

With the new lines, the same failure says "rank 1" and then lists the members in their present order, each with its bits and fitness. The list would show 00010001 at index 1 and 00010100 at index 2, so the swap is obvious. The full-sort loop further down gains more, because its `EXPECT_GE` does not even give the index at present.

The list comes from a small helper, `Describe`, next to `SetMember`. It takes a const population and uses `Size`, the const `Member`, `BitText` and `Fitness`, so it cannot disturb what it reports. I prefer it to `KOLV_Population::Print`, because that function probably writes to the standard output, which these bodies run under `Captured`. A string attached to the assertion stays with the failure it explains.

In the insertion test I attach the list to each check instead of using `SCOPED_TRACE`. The same body later refills the members with the `mixed` values and sorts again. A trace taken after the first insertion would still be active then, and it would show a stale population beside a failure of the second part. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run never builds these strings.

The steady-state and generational tests are different, because the members do not change after `Reproduce` returns. One trace taken right after it covers the checks that follow. In the generational test this matters most for `kept`: a count of 1 where 2 is expected says nothing about which member was lost, while the list shows the four fitness values directly.

`ASSERT_TRUE(population.Reproduce())` also fails without explanation at present. In the steady-state test a false result means that the attempt limit was met, which is what the header documents for the scheme without duplicates, so the message says so. The generational loop runs methods 1, 2 and 3, to which that limit does not apply. There I attach only the list and do not claim a cause that would be wrong.

The statistics test has a similar problem with text. Its first check compares a number of lines, and a mismatch hides the printout that was miscounted. A trace with the population size and the captured output solves this for the checks after it as well. It has to stand after `out` is complete, so it goes directly beside the split into lines.

The other half of the need is the objective itself. It is the user's own command, so it can be missing, vanish during a run, answer nonsense or end with an error status. The header states what each of these means: a command that the shell cannot find throws `KOLV_ObjectiveStop`, a response without a number counts as 0, and any other non-zero status is counted in the tally. I want these rules checked at the level of the population, where they decide which members exist and with what fitness.

For the missing command, the constructor must let the exception out, and no text with "fitness = " may have been printed, since the first member never gets a value. I do not compare the whole output, because the header does not say on which stream the error message goes. The same fault passed through `KOLV_GeneticAlgorithm` must give exit status 1, which is what a calling script sees.

A command that disappears halfway is the more interesting case. The script answers 3 and then deletes itself, so the first member succeeds and the second run cannot find the file. The scripted draws fix the strings: 0x0800 is doubled to 0x1000, whose top eight bits are 00010000, and 0x1000 gives 00100000 in the same way. The test expects the line "00010000  fitness = 3.000000" and no fitness line for 00100000. A script that returns 127 would be shorter, but that would rest on how the runner recognises a missing command. Removing the file produces the real condition.

The faulty answers fit a table. An empty response and the word "unknown" both give fitness 0 with no bad status counted. A script that prints 2.5 and exits with 3 keeps 2.5 for both members, so the total fitness is 5, and the tally counts two non-zero statuses. The last row exits with 3 and prints nothing, which gives 0 and again two counted statuses. This row separates the status from the value, which a single failing script would not do.

The draws in that table also matter for the counts. Eight bits take one word per string and the budget is 2, so the cache takes two draws, and the member and offspring of each index take four more. The two members have to differ, because an equal string would be answered from the cache and the number of runs would drop to 1. With 0x0800 and 0x1000 they are distinct, so `runs` and `NumEvaluations` are both 2. `withoutResponse` stays 0, because the shell's redirection creates the response file even when the script writes nothing.

I leave the warning text for a non-zero status unchecked, since the wording is not stated in the headers and a guess would make the test brittle. The only new include is `<sstream>`, for the helper. The existing comparisons and expected values stay as they are, and the new cases expect only what the headers promise, together with the draw order that the construction test already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     KOLV_Chromosome& m = population.Member(i);
     for (int b = 0; b < m.NumBits(); ++b) m.SetBit(b, (word >> (m.NumBits() - 1 - b)) & 1);
     m.SetFitness(fitness);
+}
+
+// The members in their present order, for the message of a failing check.
+std::string Describe(const KOLV_Population& population) {
+    std::ostringstream text;
+    text << "the population holds";
+    for (int i = 0; i < population.Size(); ++i) {
+        const KOLV_Chromosome& m = population.Member(i);
+        text << "\n  " << i << ": " << m.BitText() << "  fitness = " << m.Fitness();
+    }
+    return text.str();
 }
 
 TEST(Population, ConstructionDrawsTheCacheFirstThenMemberAndOffspring) {
@@ -112,18 +124,21 @@
         const int expected[] = {0x10, 0x14, 0x11, 0x12, 0x13};
         const float expectedFitness[] = {9, 7, 7, 7, 3};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(population.Member(i).Words()[0] >> 8, expected[i]) << i;
-            EXPECT_EQ(population.Member(i).Fitness(), expectedFitness[i]) << i;
+            EXPECT_EQ(population.Member(i).Words()[0] >> 8, expected[i])
+                << "rank " << i << ", " << Describe(population);
+            EXPECT_EQ(population.Member(i).Fitness(), expectedFitness[i])
+                << "rank " << i << ", " << Describe(population);
         }
-        EXPECT_EQ(population.TotalFitness(), 33.0f);
+        EXPECT_EQ(population.TotalFitness(), 33.0f) << Describe(population);
 
         // A full sort from scratch orders everything best first.
         const float mixed[] = {1, 5, 2, 8, 5};
         for (int i = 0; i < 5; ++i) SetMember(population, i, i, mixed[i]);
         population.Evaluate(0);
         for (int i = 1; i < 5; ++i)
-            EXPECT_GE(population.Member(i - 1).Fitness(), population.Member(i).Fitness());
-        EXPECT_EQ(population.Member(0).Words()[0] >> 8, 3);
+            EXPECT_GE(population.Member(i - 1).Fitness(), population.Member(i).Fitness())
+                << "ranks " << i - 1 << " and " << i << ", " << Describe(population);
+        EXPECT_EQ(population.Member(0).Words()[0] >> 8, 3) << Describe(population);
     });
 }
 
@@ -216,7 +231,8 @@
         SetMember(population, 1, 0x002, 4);
         SetMember(population, 2, 0x003, 3);
         population.Evaluate(0);
-        ASSERT_TRUE(population.Reproduce());
+        ASSERT_TRUE(population.Reproduce()) << "attempt limit met, " << Describe(population);
+        SCOPED_TRACE(Describe(population));
         // Three children, each worse than every member, each replacing the
         // last: the two best stay.
         EXPECT_EQ(population.Member(0).Fitness(), 5.0f);
@@ -239,7 +255,8 @@
             KOLV_Population population(&p);
             for (int i = 0; i < 4; ++i) SetMember(population, i, 0x100 + i, 8.0f - i);
             population.Evaluate(0);
-            ASSERT_TRUE(population.Reproduce());
+            ASSERT_TRUE(population.Reproduce()) << Describe(population);
+            SCOPED_TRACE(Describe(population));
             int kept = 0;
             for (int i = 0; i < 4; ++i)
                 if (population.Member(i).Fitness() > 0) ++kept;
@@ -267,6 +284,7 @@
             population.Evaluate(0);
             population.Statistics();
         });
+        SCOPED_TRACE("population of " + std::to_string(size) + " printed:\n" + out);
         std::vector<std::string> lines = Lines(out);
         // Construction lines, then the average and at most five members.
         ASSERT_EQ(lines.size(), static_cast<size_t>(size + 1 + std::min(size, 5)));
@@ -279,4 +297,76 @@
     }
 }
 
+TEST(Population, AMissingObjectiveStopsTheConstruction) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    KOLV_OptParams p = Params(8, 2, 2);
+    p.mCommand = dir.file("missing.sh");
+    const std::string out = Captured([&] {
+        EXPECT_THROW(KOLV_Population population(&p), KOLV_ObjectiveStop);
+    });
+    // The first member never got a fitness, so no member is printed.
+    EXPECT_EQ(out.find("fitness = "), std::string::npos) << out;
+}
+
+TEST(Population, AMissingObjectiveGivesTheRunExitStatusOne) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    KOLV_OptParams p = Params(8, 2, 2);
+    p.mCommand = dir.file("missing.sh");
+    int status = -1;
+    const std::string out = Captured([&] { status = KOLV_GeneticAlgorithm(&p, 2); });
+    EXPECT_EQ(status, 1) << out;
+}
+
+TEST(Population, AnObjectiveThatVanishesStopsAtTheNextMember) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    KOLV_OptParams p = Params(8, 2, 2);
+    // Answers once and removes itself: the second run finds no command.
+    p.mCommand = WriteLoggingObjective(dir, "once.sh", "echo 3\nrm \"$0\"\n");
+    // 2 cache draws, then member 0, its offspring slot, member 1 and its slot.
+    ScriptedDraws scripted({0, 0, 0x0800, 0, 0x1000, 0});
+    const std::string out = Captured([&] {
+        EXPECT_THROW(KOLV_Population population(&p), KOLV_ObjectiveStop);
+    });
+    EXPECT_NE(out.find("00010000  fitness = 3.000000\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("00100000  fitness = "), std::string::npos) << out;
+}
+
+TEST(Population, AFaultyAnswerStillGivesTheMembersAFitness) {
+    struct Case {
+        const char* name;
+        const char* body;
+        float fitness;
+        int nonZeroStatus;
+    };
+    const Case cases[] = {
+        {"silent.sh", "", 0, 0},                       // an empty response
+        {"words.sh", "echo unknown\n", 0, 0},          // a response without a number
+        {"status.sh", "echo 2.5\nexit 3\n", 2.5f, 2},  // the number counts all the same
+        {"failed.sh", "exit 3\n", 0, 2},               // neither number nor success
+    };
+    TempDir dir;
+    InDirectory in(dir.path());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KOLV_OptParams p = Params(8, 2, 2);
+        p.mCommand = WriteLoggingObjective(dir, k.name, k.body);
+        // Two distinct members, so that each of them is a run of its own.
+        ScriptedDraws scripted({0, 0, 0x0800, 0, 0x1000, 0});
+        Captured([&] {
+            KOLV_Population population(&p);
+            SCOPED_TRACE(Describe(population));
+            EXPECT_EQ(population.Cache().NumEvaluations(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(population.Member(i).Fitness(), k.fitness) << "member " << i;
+            EXPECT_EQ(population.TotalFitness(), 2 * k.fitness);
+        });
+        EXPECT_EQ(p.mTally.runs, 2);
+        EXPECT_EQ(p.mTally.withoutResponse, 0);
+        EXPECT_EQ(p.mTally.nonZeroStatus, k.nonZeroStatus);
+    }
+}
+
 }  // namespace
